The actor look tests draw every box at one spot well inside the target, and every test NPC sits on the diagonal with equal left and top edges. Actors constantly walk across the borders of the view, where a clipped or mirrored look can easily shift by a few pixels without any test failing. Please cover this. Drawing through a box should be compared when the box hangs over the target's edges, or misses the target entirely, and single-picture and layered NPC looks should be checked at the corners of the view. The existing cases should stay as they are.

The pixel comparison in `DrawThroughBoxTest` draws the picture into `box`, draws `box` onto `through`, and compares that with `DrawThroughBox` drawing onto `straight`. Each case varies the picture's offset, the box size and the two sets of flags, but the destination is the literal 3, 2 in both calls. The target is 16 x 12 and the largest box is 9 x 9, so that box covers columns 3 to 11 and rows 2 to 10. No case therefore ever reaches an edge of the target.

That matters because `DrawThroughBox` promises the pixels of two draws while making only one. It has to work out which part of the picture lies inside the box and then place that part for the outer mirroring. A wrong source column or a wrong destination can look different once the target cuts the result. An actor leaving the view is exactly that situation, so I want the comparison to include it.

The simplest extension is to make the destination part of `Case`. I give `x` and `y` the default values 3 and 2, so the nine existing rows keep their text and still run at the same place. A separate test with its own loop would repeat the setup of the picture, the box and both targets for no benefit. The destination also goes into the trace message, because a failing row would otherwise be hard to tell from another with the same box and flags.

The new rows cover all four edges with different mirroring. Take the row with a 5 x 4 box, inner flag 2, outer flag 1 and destination -2, 10. The outer mirroring puts picture columns 4 to 0 at target columns -2 to 2, so only columns 2, 1 and 0 remain visible, in the bottom two rows of the target. Under the present lines the same box and flags could only be drawn at 3, 2, where everything is visible. The new row also leaves the half-transparent column 1 on the target, so blending is compared at an edge as well.

One row places a 4 x 3 box at -9, 4, which ends before column 0. Both ways must then leave the target's background alone, and `ExpectSamePixels` compares the whole target, so a stray pixel anywhere fails. This is the only new row that shows nothing. I checked that each of the others keeps some of the picture inside, since two untouched targets would also compare equal.

Comparing two draws is not enough for the actors themselves, because an NPC's own drawing decides where its look goes. The `Walker` helper takes only `left` and uses one `centre` for both coordinates, so it can put an NPC on the diagonal but not in the top right or bottom left corner. I give it a separate `top`. The three present calls pass the same number twice, which yields the same centres as before: 10, 10 still gives 15, 15.

I considered a default for `top` or an overload that keeps the old calls untouched. With `hatted` as the last argument, an `int` and a `bool` convert into each other silently, so a mixed-up call would compile and place the NPC wrongly. Three changed calls are a small price for a single explicit signature.

The new corner test takes its coordinates from the active camera and the size of `view` instead of assuming that the world's origin is the view's corner. A camera can have its view pushed by its boundaries, so fixed coordinates would rest on more than the test needs. Each NPC is placed so that point (4, 3) of its box falls on a corner pixel. If the view starts at 0, 0, the top left NPC has its edges at -4 and -3 and its centre at 1, 2. Its box then runs past the left and top edges, and the NPCs at the far corners run past the right and bottom ones.

The ball gets one marked pixel at (4, 3) on a plain green ground. The corner must show the mark and its neighbour one pixel further into the view must show green, so a look shifted sideways by one pixel fails. Single-picture looks take the top left and bottom right corners and layered looks take the other two, so both kinds cross all four edges without any two NPCs overlapping. This is useful because a look of one picture is drawn straight onto the world, while a layered one goes through the NPC's appearance.

These checks rest on documented behaviour: the pixel equality that `DrawThroughBox` promises, and the NPC's look appearing at its box, which the repaint test already relies on. I leave out any check of the pixels just outside an NPC's box, because an NPC may probably draw something besides its look there, such as a shadow, and that is a separate question.

@@ -33,22 +33,29 @@
 
 // Drawing a picture through a box of its own, as an actor's look was drawn, and straight onto
 // the target give the same pixels: clipped to the box, at the picture's offset, mirrored inside
-// the box and with the box.
+// the box and with the box, and cut at the target's edges where the box hangs over them.
 TEST(DrawThroughBoxTest, GivesThePixelsOfDrawingThroughTheBox) {
   StartAllegroHeadless();
   struct Case {
     int offsetX, offsetY, boxW, boxH, inner, outer;
+    // Where the box is drawn on the target of 16 x 12.
+    int x = 3, y = 2;
   } cases[] = {
       {0, 0, 8, 6, 0, 0}, {0, 0, 3, 2, 0, 0},  {0, 0, 4, 3, 1, 0},
       {0, 0, 4, 3, 2, 1}, {-2, 1, 5, 5, 1, 2}, {2, -1, 5, 3, 3, 3},
       {1, 1, 9, 9, 0, 1}, {-7, 0, 5, 5, 0, 0}, {0, 0, 4, 3, 0, 3},
+      // Over the target's edges, and the last one wholly outside.
+      {0, 0, 5, 4, 0, 0, -2, -1}, {0, 0, 5, 4, 0, 1, 13, 2},
+      {0, 0, 5, 4, 2, 1, -2, 10}, {-2, 1, 5, 5, 1, 2, 13, 9},
+      {2, -1, 5, 3, 3, 3, -1, -1}, {0, 0, 4, 3, 2, 1, -9, 4},
   };
   ImageObject picture;
   picture.Create(6, 4, nullptr);
   PaintPattern(picture);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offsetX << ", " << c.offsetY << " in " << c.boxW << " x "
-                                      << c.boxH << ", flags " << c.inner << " / " << c.outer);
+                                      << c.boxH << " at " << c.x << ", " << c.y << ", flags "
+                                      << c.inner << " / " << c.outer);
     picture.SetDrawOffset(c.offsetX, c.offsetY);
     ImageObject box, through, straight;
     box.Create(c.boxW, c.boxH, nullptr);
@@ -59,9 +66,9 @@
       target->ClearToColor(20, 90, 30, 255);
     }
     through.SetAsTarget();
-    box.DrawAt(3, 2, c.outer);
+    box.DrawAt(c.x, c.y, c.outer);
     straight.SetAsTarget();
-    DrawThroughBox(picture, c.inner, c.boxW, c.boxH, c.outer, 3, 2);
+    DrawThroughBox(picture, c.inner, c.boxW, c.boxH, c.outer, c.x, c.y);
     ExpectSamePixels(straight.GetBitmap(), through.GetBitmap());
   }
 }
@@ -76,12 +83,13 @@
   }
   ~ActorLookTest() override { view.Destroy(); }
 
-  // A dialogue NPC of 10 x 10 whose left and top edges are at `left`, showing the ball, and the
-  // hat over it when `hatted`.
-  NonPlayingCharacter* Walker(const char* name, int left, bool hatted) {
-    const std::string centre = std::to_string(left + 5);
+  // A dialogue NPC of 10 x 10 whose left and top edges are at `left` and `top`, showing the ball,
+  // and the hat over it when `hatted`.
+  NonPlayingCharacter* Walker(const char* name, int left, int top, bool hatted) {
+    const std::string centreX = std::to_string(left + 5);
+    const std::string centreY = std::to_string(top + 5);
     EXPECT_TRUE(Run("NPCM_AddNPC('" + std::string(name) +
-                    "', 'DialogueNPC') NPC_SetCoordinateData(" + centre + ", " + centre +
+                    "', 'DialogueNPC') NPC_SetCoordinateData(" + centreX + ", " + centreY +
                     R"(, 0, 10, 10, 4)
       NPC_SetDisplayData(0, 0, 10, 10)
       NPC_AllocateStateVariables(1) NPC_SetStateVariable(0, 'Moving', 1)
@@ -117,8 +125,8 @@
 // An animation frame repainted in place (same image, same bitmap) shows on the next frame, for a
 // look of one picture and for one of several layers, which is kept between frames.
 TEST_F(ActorLookTest, AFrameRepaintedInPlaceShowsOnTheNextFrame) {
-  Walker("plain", 10, false);
-  Walker("layered", 30, true);
+  Walker("plain", 10, 10, false);
+  Walker("layered", 30, 30, true);
   for (int left : {10, 30}) {
     SCOPED_TRACE(left == 10 ? "one layer" : "two layers");
     ball->ClearToColor(200, 40, 40, 255);
@@ -136,7 +144,7 @@
 // A layered look is drawn into the NPC's appearance only when what it shows changes: the
 // animation's frame, a layer's palette or a picture's pixels.
 TEST_F(ActorLookTest, ALayeredLookIsRedrawnOnlyWhenItsInputsChange) {
-  NonPlayingCharacter* walker = Walker("walker", 20, true);
+  NonPlayingCharacter* walker = Walker("walker", 20, 20, true);
   const ImageObject* appearance = walker->GetAppearance();
   Shown(0, 0);
   const uint64_t drawn = appearance->GetContentVersion();
@@ -151,6 +159,39 @@
   *walker->GetPropertyAddress("AnimTimer").AsInteger() = 1;
   EXPECT_EQ(Shown(22, 22), (Rgba{0, 0, 0, 255}));
   EXPECT_NE(appearance->GetContentVersion(), redrawn);
+}
+
+// A look hanging over a corner of the view shows the part of it that lies inside, in its place:
+// looks of one picture and looks of several layers, each kind over all four edges.
+TEST_F(ActorLookTest, ALookOverACornerOfTheViewShowsItsPartInside) {
+  const Camera* camera = cameras->GetActiveCamera();
+  const int firstX = camera->GetViewX();
+  const int firstY = camera->GetViewY();
+  const int lastX = firstX + view.GetWidth() - 1;
+  const int lastY = firstY + view.GetHeight() - 1;
+  const struct {
+    const char* name;
+    int x, y;
+    bool hatted;
+  } corners[] = {
+      {"topLeft", firstX, firstY, false},
+      {"topRight", lastX, firstY, true},
+      {"bottomLeft", firstX, lastY, true},
+      {"bottomRight", lastX, lastY, false},
+  };
+  // The ball's marked pixel falls on the corner of the view.
+  ball->ClearToColor(10, 220, 90, 255);
+  ball->SetAsTarget();
+  al_put_pixel(4, 3, al_map_rgb(1, 2, 3));
+  for (const auto& corner : corners) {
+    Walker(corner.name, corner.x - 4, corner.y - 3, corner.hatted);
+  }
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const int inward = corner.x == firstX ? 1 : -1;
+    EXPECT_EQ(Shown(corner.x, corner.y), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(Shown(corner.x + inward, corner.y), (Rgba{10, 220, 90, 255}));
+  }
 }
 
 // A projectile's picture repainted in place shows.
